If the file store cannot be opened once, for instance because its index is locked or its folder is briefly unwritable, the failed store is kept, and every request that reaches it is refused until the hosted directory changes or the application restarts. The store should recover by itself once the cause is gone. Look-ups and address requests should cause a new attempt after a wait that starts at one second and grows to at most a minute, so that a lasting fault does not slow down every call. Uploads should try again immediately. Log one warning per outage, with later failures and the recovery at info level.

The fault is in the condition that decides when files() opens a store. It opens one when there is none yet or when the remembered directory differs from Paths::hostedDir(). It never asks whether the store it already holds is usable. A FileStore whose constructor failed to open its index is still a non-null pointer with the right directory beside it, so the condition is false on the next call and the same broken object is returned. The comment there even says that a failed store is kept, with only a warning logged.

Suppose the hosted directory is /a and the first request comes at 10:00:00.000, while another process holds the index for longer than SQLite is willing to wait. Opening fails, the warning is logged and the request is refused, probably with Unavailable. At 10:05 the other process is long gone, but open.store is non-null and open.dir is still /a, so that request is refused as well. Nothing except a different directory, resetForTests or a restart gets out of this state.

The smallest cure would be to add a check of isOpen() to that condition, so that every call on a failed store opens it again. I do not want that, because this work is synchronous and the requests come from the GUI thread. HostedSqlite opens its file with a busy timeout, so an attempt against a locked index can take a noticeable time. If every look-up paid that price during a lasting fault, the screens would stutter for as long as the fault lasts.

A repeating Timer that tries in the background is the other obvious option, and I reject it too. It would open files when nobody asks for anything, and it would need an owner and a way to stop at shutdown. Attempts made on demand need neither, because the next request is exactly the moment at which a working store matters.

So I keep attempts on demand and space them out. After the first failure the wait is 1000 ms, and it doubles after each further failed attempt that was due, up to 60000 ms. That gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A short fault is over for the user almost at once, while a permanent one costs look-ups and address requests about one attempt a minute.

Uploads are treated differently. putFile reads the local file during the call, and the caller may delete it afterwards, so an upload refused only because of an earlier failure wastes the whole request. Uploads are probably also much rarer than look-ups. For these reasons putFile passes Reopen::AtOnce, while getMetadata and downloadURL pass Reopen::WhenDue. An upload therefore makes at most one attempt of its own, and only if the store is not open.

An early attempt by an upload must not punish the look-ups. If every failure doubled the wait, a user who presses send six times in a row would push the wait to its maximum within seconds. open() therefore doubles waitMs_ only when the wait was already over at the time of the attempt. An early failure leaves the length as it is and only restarts the count from that attempt, which is fair because the store has just been seen to fail.

With the new lines the example runs as follows. The failure at 10:00:00.000 sets the wait to 1000 ms. A look-up at 10:00:00.400 finds 400 ms elapsed and gets the failed store back without a new attempt. A look-up at 10:00:01.000 is due and tries again, and if that fails the wait becomes 2000 ms. An upload at 10:00:01.500 tries at once, and if it fails too, the wait stays at 2000 ms and the next look-up is due at 10:00:03.500. If the lock has gone by then, that look-up is answered from the reopened store and the wait goes back to zero.

Time comes from Clock::msecsSinceEpoch(), because Clock is the program's one source of time and tests can stop it. It follows the system clock, however, and that clock can be set back. The elapsed time is then negative, and a plain comparison would hold off attempts for as long as the clock was moved. waitIsOver() therefore counts a negative elapsed time as a finished wait. The moment is recorded after the attempt, so time spent blocked inside SQLite does not use up the wait.

A change of directory still opens the new store at once. The wait belongs to the directory that failed, so open() calls close() first when the directory differs, which clears the wait along with the rest. A fault on /a therefore neither delays nor lengthens anything on /b. The old store is also still destroyed before the new one is constructed, both on a change of directory and on a new attempt at the same one.

This state now has rules of its own, so I turn OpenFiles from a plain struct into a small class with use() and close(), and the fields become private. The routine run at application shutdown and resetForTests both call close(). The shutdown routine used to reset only the store, and clearing the directory as well makes no difference, since a missing store is enough to open one on the next call. For resetForTests, clearing the wait matters, because otherwise an outage in one test could leak into the next.

Requests that are refused before they reach the store stay out of this. In putFile, getMetadata and downloadURL, files() is called only in the final else branch, after the injected error and the airplane-mode check. A device in airplane mode therefore makes no attempts to open anything, and an error queued through a seam does not touch the wait.

The log needs some care too, since repeated attempts could fill it with the same warning. The first failure of an outage keeps the present warning and its text. Later failures go out at info level, and so does one line when the store opens again. Anyone reading the log can then see where an outage starts and ends.

A test should stop the clock with Clock::setFake and make the index impossible to open, for example by putting a directory where storage.sqlite belongs. After one failed look-up it removes the obstacle and checks that a look-up at the same fake time is still refused, and that one made after Clock::advance(1000) reaches the store, which then answers NotFound for an unused path. A second case should show that an upload succeeds without any advance once the obstacle is gone. A third should let an early upload fail and check that the wait keeps its length.

@@ -4,6 +4,9 @@
  * flag for an error, and otherwise does its store work synchronously. It then hands the result to
  * deliver. deliver queues the result on the main queue, passes it through the seam so tests can
  * hold it, and drops it when the caller's context object has been destroyed.
+ *
+ * A store that failed to open is tried again by later requests: by an upload at once, by the others
+ * after a wait that grows while the failure lasts.
  */
 #include "platform/cloud/Storage.h"
 
@@ -17,47 +20,129 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::cloud {
 namespace {
 
-// dir is the hosted directory the store was opened on, so files() can tell when the current one
-// differs and it must reopen.
-struct OpenFiles
-{
-    QString dir;
-    std::unique_ptr<FileStore> store;
+// The wait, in milliseconds of Clock time, before a store that failed to open is tried again: the
+// first one, doubled after each further failure up to the longest.
+constexpr qint64 firstReopenWaitMs = 1000;
+constexpr qint64 longestReopenWaitMs = 60 * 1000;
+
+// When a request tries again to open a store that failed to open.
+enum class Reopen {
+    // Only once the wait since the last attempt is over.
+    WhenDue,
+    // Now, whatever is left of the wait.
+    AtOnce,
 };
+
+// The store opened on one hosted directory and, while it fails to open, the wait before the next
+// attempt.
+class OpenFiles
+{
+public:
+    // The store of dir, opened first where that is needed and allowed. It may have failed to open;
+    // its calls then return the error.
+    FileStore &use(const QString &dir, Reopen reopen);
+    // Closes the store and forgets its directory and any wait.
+    void close();
+
+private:
+    bool mustOpen(const QString &dir, Reopen reopen) const;
+    bool waitIsOver() const;
+    void open(const QString &dir);
+
+    // The directory the store was opened on, to tell when the current one differs.
+    QString dir_;
+    std::unique_ptr<FileStore> store_;
+    // 0 unless the last attempt failed.
+    qint64 waitMs_ = 0;
+    qint64 lastAttemptMs_ = 0;
+};
+
+FileStore &OpenFiles::use(const QString &dir, Reopen reopen)
+{
+    if (mustOpen(dir, reopen))
+        open(dir);
+    return *store_;
+}
+
+void OpenFiles::close()
+{
+    store_.reset();
+    dir_.clear();
+    waitMs_ = 0;
+    lastAttemptMs_ = 0;
+}
+
+bool OpenFiles::mustOpen(const QString &dir, Reopen reopen) const
+{
+    if (!store_ || dir_ != dir)
+        return true;
+    if (store_->isOpen())
+        return false;
+    return reopen == Reopen::AtOnce || waitIsOver();
+}
+
+bool OpenFiles::waitIsOver() const
+{
+    // Negative when the system clock was set back; waiting for it to catch up could take hours.
+    const qint64 elapsed = Clock::msecsSinceEpoch() - lastAttemptMs_;
+    return elapsed < 0 || elapsed >= waitMs_;
+}
+
+void OpenFiles::open(const QString &dir)
+{
+    // The wait belongs to the directory that failed, not to the one that takes its place.
+    if (dir_ != dir)
+        close();
+    const bool failedBefore = waitMs_ > 0;
+    const bool wasDue = waitIsOver();
+    // The old store is closed before the new one is opened.
+    store_.reset();
+    store_ = std::make_unique<FileStore>(dir);
+    dir_ = dir;
+    // Taken after the attempt, so that time spent blocked in it does not use up the wait.
+    lastAttemptMs_ = Clock::msecsSinceEpoch();
+
+    if (store_->isOpen()) {
+        waitMs_ = 0;
+        if (failedBefore)
+            qCInfo(lcStorage) << "file store available again";
+        return;
+    }
+    // One warning for each outage; the attempts after it are only noted.
+    if (!failedBefore) {
+        waitMs_ = firstReopenWaitMs;
+        qCWarning(lcStorage) << "file store unavailable:" << store_->errorString();
+        return;
+    }
+    // An attempt made early, for an upload, starts the wait again but does not lengthen it.
+    if (wasDue)
+        waitMs_ = std::min(waitMs_ * 2, longestReopenWaitMs);
+    qCInfo(lcStorage) << "file store still unavailable:" << store_->errorString();
+}
 
 OpenFiles &openFiles()
 {
     // Closed with the application object: the SQL driver registry does not outlive it.
     static OpenFiles *open = [] {
         // The holder is heap-allocated and never deleted, so calls after shutdown still find it;
-        // only the store inside is reset.
-        qAddPostRoutine([] { openFiles().store.reset(); });
+        // only the store inside is closed.
+        qAddPostRoutine([] { openFiles().close(); });
         return new OpenFiles;
     }();
     return *open;
 }
 
-// The file store of the hosted directory in use now; reopened when that directory changes.
-FileStore &files()
-{
-    OpenFiles &open = openFiles();
-    const QString dir = Paths::hostedDir();
-    // Example: the hosted directory moves from /a to /b between calls; the /a store is closed
-    // before one on /b is opened. A store that failed to open is still kept and returned, with
-    // only a warning logged.
-    if (!open.store || open.dir != dir) {
-        open.store.reset();
-        open.store = std::make_unique<FileStore>(dir);
-        open.dir = dir;
-        if (!open.store->isOpen())
-            qCWarning(lcStorage) << "file store unavailable:" << open.store->errorString();
-    }
-    return *open.store;
+// The file store of the hosted directory in use now; reopened when that directory changes, and
+// when it failed to open and reopen allows another attempt.
+FileStore &files(Reopen reopen)
+{
+    return openFiles().use(Paths::hostedDir(), reopen);
 }
 
 StorageMetadata metadataOf(const StoredFile &f)
@@ -106,8 +191,7 @@
 {
     seam().reset();
     lookupSeam().reset();
-    openFiles().store.reset();
-    openFiles().dir.clear();
+    openFiles().close();
 }
 
 void Storage::deliver(QObject *context, std::function<void()> fn)
@@ -145,7 +229,9 @@
     if (auto e = serviceCallError())
         error = *e;
     else
-        error = files().put(localPath, path, Clock::now(), &stored,
+        // The local file is read only during this call, so an upload does not sit out the wait
+        // left by an earlier failure to open the store.
+        error = files(Reopen::AtOnce).put(localPath, path, Clock::now(), &stored,
             onlyIfFree ? FileStore::Replace::SameContentsOnly : FileStore::Replace::Anything);
     if (error)
         qCInfo(lcStorage) << "upload refused:" << error.code << error.message;
@@ -179,7 +265,7 @@
     else if (auto offline = offlineError())
         error = *offline;
     else
-        error = files().locate(path, &stored);
+        error = files(Reopen::WhenDue).locate(path, &stored);
     deliverMetadata(context, std::move(completion), stored, error);
 }
 
@@ -190,7 +276,7 @@
     if (auto e = serviceCallError())
         error = *e;
     else
-        error = files().locate(path, &stored);
+        error = files(Reopen::WhenDue).locate(path, &stored);
     if (error)
         qCInfo(lcStorage) << "no address:" << error.code << error.message;
     // An empty QUrl on failure; on success, a file URL of the stored copy's local blob path.
